When text that uses a lone carriage return or a vertical tab as its line break goes through `withoutControlCharacters`, the break vanishes and the words on either side are joined: "one", vertical tab, "two" becomes "onetwo". Such breaks should survive as line feeds, so that the author's lines stay apart. A carriage return followed by a line feed should still give a single line feed.

Once `withoutControlCharacters` meets a unit that a run does not take, it copies the text before it into `kept` and then appends the remaining units that pass `isRunTextCharacter`. Everything else is dropped without a trace. That is right for a stray U+0001, but a carriage return and a vertical tab can carry meaning. Some older text files end their lines with a carriage return alone, and some word processors and slide editors use a vertical tab for a line break inside a paragraph. Dropping these units joins two words that the author had on separate lines.

With "one\rtwo", `kept` starts as "one", the carriage return is skipped, and the result is "onetwo". "one\vtwo" gives the same. With the new lines both give "one\ntwo". "one\r\ntwo" gives "one\ntwo" today, because the carriage return is dropped and the line feed passes. It has to keep doing so, which is why a carriage return counts as a break only when the next unit is not a line feed. At the very end of a text there is no next unit, so "one\r" becomes "one\n", and the size has to be checked before the next unit is read.

I leave `isRunTextCharacter` alone. Accepting the two characters there would let them into runs, where they have no glyph on the canvas and no place in HTML. The editing code also asks that function about single characters, and one character cannot tell a lone carriage return from the first half of a pair. The copying loop has the whole text at hand, so the decision belongs there, in a small helper beside the other file-local one. A separate normalising pass before the scan would cost every text something, whereas the loop is reached only after a refused unit has been found. A text without control characters is still returned before `kept` is made.

The result still holds no character that a run refuses, since a line feed is one that a run takes. It also never grows, because each unit yields at most one. Two lone carriage returns in a row give two line feeds, which preserves an empty line. "\r\r\n" now gives two line feeds instead of one, because the first carriage return stands alone and the second belongs to the pair. Reading a run's attributes uses this function too, so a stored text that still holds such a break will now open with the line feed. That is the wanted outcome there as well, and what is written to the file keeps its form.

A test should pin down a lone carriage return in the middle and at the end of a text, a vertical tab, the pair giving one line feed, and two lone carriage returns giving two. It should also check that another control character, such as U+0001, still disappears without leaving a line feed. I still have to check whether any caller expects a text of one line, since a break that used to vanish now reaches it.

@@ -58,6 +58,25 @@
     const std::uint64_t below = (word - 0x20 * lanes) & ~word & highBits;
     const std::uint64_t above = ((word + (0x7FFF - 0x7E) * lanes) | word) & highBits;
     return (below | above) == 0;
+}
+
+// Whether the unit at index is a control character that breaks the line in
+// the program or file the text comes from, though a run does not take it: a
+// vertical tab (a line break inside a paragraph) or a carriage return that
+// stands alone.
+bool isForeignLineBreak(const stringw& text, u32 index)
+{
+    switch (text[index])
+    {
+    case u'\v':
+        return true;
+    case u'\r':
+        // Before a line feed it is half of one break, and the line feed,
+        // which a run takes, stands for both.
+        return index + 1 >= text.size() || text[index + 1] != u'\n';
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -98,9 +117,15 @@
     if (i == size)
         return text;
     stringw kept = text.subString(0, static_cast<s32>(i));
+    // A line break written with a character no run takes becomes a line feed:
+    // dropped, it would join the words on both sides of it.
     for (; i < text.size(); ++i)
+    {
         if (isRunTextCharacter(text[i]))
             kept.append(text[i]);
+        else if (isForeignLineBreak(text, i))
+            kept.append(u'\n');
+    }
     return kept;
 }
 
